The plug-ins panel tests state what each menu choice leaves in the scene tree as bare numbers, such as "9 Dent 1". A reader has to look up two enums to follow a check or a failure. The checks also say nothing about whether an entry is in Layout or in the scene file, and they look only at selected items, so a mark that reaches an unselected item goes unnoticed. The expectations should be readable as written, should cover where each entry comes from, and should pin down that marks stay on the items they were made for.

The fixture's Plugins helper walks the children of an item and turns each PluginEntry into a string. It casts the entry type and the PluginAction to int and puts the name between the two numbers. Every expectation on its result in these tests is then a list of strings like "9 Dent 1", and the meaning of the 9 and the 1 is found only in SceneEntry.h.

That costs something whenever a check is read or fails. If the removal of the displacement plug-in stopped working, the test would report "9 Dent 0" where "9 Dent 1" was expected, and the reader would have to know that 0 is PluginAction::Keep and 1 is PluginAction::Remove. The strings also depend on the enum values, although nothing the panel promises depends on them.

The second weakness is what the string leaves out. An entry carries kEntryInLayout and kEntryInFile, which say whether the host has the handler instance and whether the scene file has its block. A companion that was there from the start has both flags, while a freshly added one has neither. The present text separates the two only through the action number, so an entry that lost its flags while its action stayed at Keep would pass the checks on Plugins.

The third gap is in which items are examined. RemovingMarksThePluginOfEveryItem selects A and B and then checks A and B. If removal marked the same plug-in on an item that is not selected, no expectation would notice. For a panel whose menu changes what is later rewritten in a scene file, that is the more harmful mistake, because the user is looking at other rows when it happens.

I want each plug-in entry described as kind, name, origin and action. The kind and the action become words, and the origin goes between brackets as L and F. The bracket notation is already familiar in these tests, because the page's Describe prints rows such as "Zandrel [LF]". Using the same letters means a reader learns one notation for both the rows and the tree.

Two example values show the difference. The displacement plug-in Dent on object A, after "Remove Plugin", reads "9 Dent 1" today and will read "displacement Dent [F] remove". The other server's item-motion plug-in on the light, after the companion is added, reads "8 Other 1" today and will read "motion Other [F] remove". In both cases the F without an L also states that only the scene file knows the plug-in.

I considered comparing a small struct with a type, a name, flags and an action. It would give typed comparisons, but it would need an equality operator and a printer for GoogleTest to show anything useful, and the expectations would become longer. The tests already compare vectors of strings, and GoogleTest prints those well, so changing the text is the smaller step and keeps Rows as the type of the expectations.

The wording goes into static helpers of the fixture, next to Plugins, since nothing else needs it. One switch covers the three plug-in types that SceneEntryType has for a PluginEntry, and another covers the three actions. A value outside them yields "unknown", which cannot equal any expected word, so an unexpected type or action still fails the comparison instead of being hidden.

None of the present checks may get weaker. The words map one to one to the numbers for the known types and actions, the name stays in the string, and the order of the children is still the order of the list. The origin is an addition to each expected entry. The pointer comparisons with kept stay as they are, because they prove that it is the same entry object, which a text cannot do.

The origins I expect have to follow from how the scenes are built. The companion's handlers on A and B are both in the host's scene and in the file, so they read [LF]. Dent, Other and D1 to D4 stand only in the file text, so they read [F]. A new companion reads [], which agrees with the rows "Zandrel []" that the tests already expect after an addition. Marking an entry goes through SetAction, which stores only the value, so a removal should leave the origin alone.

The test where an item keeps its companion gains the most from this. Object A has to show the companion with [LF] and the action keep after the repeated addition, and again after a removal was marked and taken back. Object C goes through add, remove and add again with empty brackets throughout. The companions of the two items now differ visibly in the expectations even while both are marked for removal, whereas today both read the same at that point.

For the unselected items I want one test of its own on the four-object scene. It first states the plug-ins of all four objects before any menu choice, so that a later difference can only come from a choice. Then it removes Dent with only A selected and checks that B, which has exactly the same plug-ins, still shows keep for both. B is the most telling object here, because a mark applied by plug-in name instead of by selected entry would hit it.

The same test then moves the selection to D and chooses "Remove Plugin" on the item-motion row, whose plug-in belongs to another server. After that it adds the companion there, which has to come first while Other stays marked for removal. At the end A must still have its removal mark, B must be untouched and C must still have no plug-ins. This also pins down that marks made earlier survive a change of selection, which matters since they are only written at the next save.

References to the entries can be held across these steps, as the companion test already does with a and c, because neither selecting nor marking reloads the tree. I leave the save itself out of the new test: what a rewrite does with the marks is a matter for the scene editor, and this file is about the marks the panel makes. No program code has to change for any of this.

@@ -56,13 +56,36 @@
         EXPECT_NE(entry, nullptr) << name;
         return *entry;
     }
-    // The item's plug-in children as "type name action".
+    static const char* KindWord(SceneEntryType type) {
+        switch (type) {
+            case SceneEntryType::ItemMotionPlugin: return "motion";
+            case SceneEntryType::DisplacementPlugin: return "displacement";
+            case SceneEntryType::ObjectReplacementPlugin: return "replacement";
+            default: return "unknown";
+        }
+    }
+    static const char* ActionWord(PluginAction action) {
+        switch (action) {
+            case PluginAction::Keep: return "keep";
+            case PluginAction::Remove: return "remove";
+            case PluginAction::Add: return "add";
+        }
+        return "unknown";
+    }
+    // A plug-in entry as "kind name [LF] action": between the brackets, as in the rows of a
+    // panel, L when Layout has the handler and F when the scene file has its block.
+    static std::string PluginText(const PluginEntry& plugin) {
+        const std::string origin =
+            std::string(plugin.Has(kEntryInLayout) ? "L" : "") + (plugin.Has(kEntryInFile) ? "F" : "");
+        return std::string(KindWord(plugin.type)) + " " + plugin.name.Text() + " [" + origin + "] " +
+               ActionWord(plugin.Action());
+    }
+    // The item's plug-in children in their order, each as PluginText gives it.
     static Rows Plugins(const SceneEntry& item) {
         Rows plugins;
         for (const SceneEntry* child = item.FirstChildEntry(); child; child = child->NextSiblingEntry())
             if (const auto* plugin = dynamic_cast<const PluginEntry*>(child))
-                plugins.push_back(std::to_string(static_cast<int>(plugin->type)) + " " + plugin->name.Text() + " " +
-                                  std::to_string(static_cast<int>(plugin->Action())));
+                plugins.push_back(PluginText(*plugin));
         return plugins;
     }
 };
@@ -102,7 +125,8 @@
     OpenFourObjects();
     Select({"D"});
     ChooseFirstMenuEntry(page->Plugins().ItemMotionHeader());
-    EXPECT_EQ(Plugins(Entry(SceneEntryType::Object, "D")), (Rows{"8 Zandrel 2", "8 Other 1"}));
+    EXPECT_EQ(Plugins(Entry(SceneEntryType::Object, "D")),
+              (Rows{"motion Zandrel [] add", "motion Other [F] remove"}));
     EXPECT_TRUE(editor.IsChanged());
     EXPECT_TRUE(page->Save().SaveButton().IsEnabled());
     Select({"C"});
@@ -121,20 +145,21 @@
     ChooseFirstMenuEntry(page->Plugins().ItemMotionHeader());
     ChooseFirstMenuEntry(page->Plugins().ItemMotionHeader());
     EXPECT_EQ(a.FirstChildEntry(), kept);
-    EXPECT_EQ(Plugins(a), (Rows{"8 Zandrel 0", "9 Dent 0"}));
-    EXPECT_EQ(Plugins(c), (Rows{"8 Zandrel 2"}));
+    EXPECT_EQ(Plugins(a), (Rows{"motion Zandrel [LF] keep", "displacement Dent [F] keep"}));
+    EXPECT_EQ(Plugins(c), (Rows{"motion Zandrel [] add"}));
 
     ChooseFirstMenuEntry(*page->Plugins().ItemMotionHeader().PluginRowShown());  // "Remove Plugin"
-    EXPECT_EQ(Plugins(a), (Rows{"8 Zandrel 1", "9 Dent 0"}));
-    EXPECT_EQ(Plugins(c), (Rows{"8 Zandrel 1"}));
-    ChooseFirstMenuEntry(page->Plugins().ItemMotionHeader());
-    EXPECT_EQ(Plugins(a), (Rows{"8 Zandrel 0", "9 Dent 0"}));
-    EXPECT_EQ(Plugins(c), (Rows{"8 Zandrel 2"}));
+    EXPECT_EQ(Plugins(a), (Rows{"motion Zandrel [LF] remove", "displacement Dent [F] keep"}));
+    EXPECT_EQ(Plugins(c), (Rows{"motion Zandrel [] remove"}));
+    ChooseFirstMenuEntry(page->Plugins().ItemMotionHeader());
+    EXPECT_EQ(Plugins(a), (Rows{"motion Zandrel [LF] keep", "displacement Dent [F] keep"}));
+    EXPECT_EQ(Plugins(c), (Rows{"motion Zandrel [] add"}));
 
     ChooseFirstMenuEntry(page->Plugins().DisplacementHeader());
     ChooseFirstMenuEntry(page->Plugins().DisplacementHeader());
-    EXPECT_EQ(Plugins(a), (Rows{"8 Zandrel 0", "9 Dent 0", "9 Zandrel 2"}));
-    EXPECT_EQ(Plugins(c), (Rows{"8 Zandrel 2", "9 Zandrel 2"}));
+    EXPECT_EQ(Plugins(a),
+              (Rows{"motion Zandrel [LF] keep", "displacement Dent [F] keep", "displacement Zandrel [] add"}));
+    EXPECT_EQ(Plugins(c), (Rows{"motion Zandrel [] add", "displacement Zandrel [] add"}));
     EXPECT_EQ(Describe(page->Plugins()),
               (Rows{"Item Motion Plugins", "  Zandrel []", "Displacement Plugins", "  Zandrel []"}))
         << "a row shows the marks of its last entry, C's";
@@ -155,7 +180,7 @@
     Select({"Key"});
     ChooseFirstMenuEntry(page->Plugins().ItemMotionHeader());
     EXPECT_EQ(FindChild(key, SceneEntryType::ItemMotionPlugin, "Zandrel"), kept);
-    EXPECT_EQ(Plugins(key), (Rows{"8 Other 1", "8 Zandrel 0"}));
+    EXPECT_EQ(Plugins(key), (Rows{"motion Other [F] remove", "motion Zandrel [LF] keep"}));
     EXPECT_EQ(Describe(page->Plugins()), (Rows{"Item Motion Plugins", "  Zandrel [LF]", "Displacement Plugins"}));
 }
 
@@ -171,7 +196,8 @@
     Select({"A", "Key"});
     ChooseFirstMenuEntry(page->Plugins().DisplacementHeader());
     EXPECT_EQ(Plugins(Entry(SceneEntryType::Object, "A")),
-              (Rows{"9 D1 0", "9 D2 0", "9 D3 0", "9 D4 1", "9 Zandrel 2"}));
+              (Rows{"displacement D1 [F] keep", "displacement D2 [F] keep", "displacement D3 [F] keep",
+                    "displacement D4 [F] remove", "displacement Zandrel [] add"}));
     EXPECT_EQ(Plugins(Entry(SceneEntryType::Light, "Key")), Rows{});
 }
 
@@ -181,10 +207,41 @@
     Select({"A", "B"});
     ASSERT_FALSE(page->Save().SaveButton().IsEnabled());
     ChooseFirstMenuEntry(*page->Plugins().DisplacementHeader().PluginRowShown());
-    EXPECT_EQ(Plugins(Entry(SceneEntryType::Object, "A")), (Rows{"8 Zandrel 0", "9 Dent 1"}));
-    EXPECT_EQ(Plugins(Entry(SceneEntryType::Object, "B")), (Rows{"8 Zandrel 0", "9 Dent 1"}));
+    const Rows dentRemoved = {"motion Zandrel [LF] keep", "displacement Dent [F] remove"};
+    EXPECT_EQ(Plugins(Entry(SceneEntryType::Object, "A")), dentRemoved);
+    EXPECT_EQ(Plugins(Entry(SceneEntryType::Object, "B")), dentRemoved);
     EXPECT_TRUE(editor.IsChanged());
     EXPECT_TRUE(page->Save().SaveButton().IsEnabled());
+}
+
+// A menu choice marks nothing on the items outside the selection, and the marks made before
+// stay when the selection moves on.
+TEST_F(PluginsPanelTest, MarksStayOnTheItemsTheyWereMadeFor) {
+    OpenFourObjects();
+    const SceneEntry& a = Entry(SceneEntryType::Object, "A");
+    const SceneEntry& b = Entry(SceneEntryType::Object, "B");
+    const SceneEntry& c = Entry(SceneEntryType::Object, "C");
+    const SceneEntry& d = Entry(SceneEntryType::Object, "D");
+    const Rows unmarked = {"motion Zandrel [LF] keep", "displacement Dent [F] keep"};
+    const Rows dentRemoved = {"motion Zandrel [LF] keep", "displacement Dent [F] remove"};
+    EXPECT_EQ(Plugins(a), unmarked);
+    EXPECT_EQ(Plugins(b), unmarked);
+    EXPECT_EQ(Plugins(c), Rows{});
+    EXPECT_EQ(Plugins(d), (Rows{"motion Other [F] keep"}));
+
+    Select({"A"});
+    ChooseFirstMenuEntry(*page->Plugins().DisplacementHeader().PluginRowShown());
+    EXPECT_EQ(Plugins(a), dentRemoved);
+    EXPECT_EQ(Plugins(b), unmarked) << "B has the same plug-ins but is not selected";
+
+    Select({"D"});
+    ChooseFirstMenuEntry(*page->Plugins().ItemMotionHeader().PluginRowShown());
+    EXPECT_EQ(Plugins(d), (Rows{"motion Other [F] remove"}));
+    ChooseFirstMenuEntry(page->Plugins().ItemMotionHeader());
+    EXPECT_EQ(Plugins(d), (Rows{"motion Zandrel [] add", "motion Other [F] remove"}));
+    EXPECT_EQ(Plugins(a), dentRemoved);
+    EXPECT_EQ(Plugins(b), unmarked);
+    EXPECT_EQ(Plugins(c), Rows{});
 }
 
 // Whether any pixel of the control's area on the panel has the shade.
